When the JVM probe is started by hand or by a test with a wrong command line, it exits with status 2 and says nothing. A short command line and a misspelled probe name look the same. If the virtual machine cannot be created, status 3 comes back without the reason.

Please make these failures explain themselves. A wrong command line should say what is wrong and show the expected arguments and the available probes, without touching standard output. A failed creation should give its reason in the style of the existing "failed:" lines. The exit statuses must stay as they are.

The program has three ways to stop before a probe does any work, and they are unevenly explained. When `dlopen` fails, `createJvm` prints a "failed:" line with the text from `dlerror`. When `JNI_CreateJavaVM` fails, the same function returns a null pointer and prints nothing itself. When the command line is wrong, the process just ends with status 2.

Status 2 covers two different mistakes. `main` returns it when `argc` is below 4, and `probe` returns it when no probe name matches. Somebody who sees only the number has to open the source to find out which mistake was made, and then read on to find the valid names and what each one takes as its argument. That is awkward for a program with three fixed arguments whose third changes its meaning with the second.

The creation failure loses information that the program already holds. The result of `create` is compared with `JNI_OK` inside the return expression and then dropped, although the JNI error codes distinguish a lack of memory from bad arguments or an unsupported version. The virtual machine probably prints a message of its own in some of these cases, but I don't want to rely on that for every code.

For the command line I want one function, `usage`, that writes the whole help text and returns 2. The neighbouring `fail` already works this way: it prints and hands back the status. Both places that return 2 can then end in `return usage();`, and the status and the text can't drift apart. Each place first writes its own short line, either "too few arguments" or "unknown probe:" with the name, so the two mistakes become distinguishable.

The stream matters. The comment at the top says that results go to standard output for the parent test to parse, so the help belongs on standard error. A test that checks for status 2 and reads standard output gets what it gets today. The creation failure is different: the `dlopen` failure in the same function already goes to standard output as a "failed:" line, so I put the new reason there in the same form. A parent that shows the output of a failed child then sees both kinds of failure in one place. A test that expects empty output together with status 3 would notice, which seems unlikely but is worth a check.

The help lists the probes with a name for each argument: a class, a file or a count. The class needs an extra remark, because `FindClass` wants slashes and most people would type `java.util.HashMap` with dots. For the counted probes I take the wording from the declarations: `probeSending` takes a number of messages, `probeGuard` a number of callbacks, and both have a `guarded` flag. The names have to agree with the string comparisons in `probe`, and anyone adding a probe later has to extend the help too. I considered a table that drives both the dispatch and the text, but the probes have different signatures, so that would be more machinery than seven lines of help deserve.

For the creation codes I use a small `switch` in `createError` over `JNI_EVERSION`, `JNI_ENOMEM`, `JNI_EEXIST` and `JNI_EINVAL`. Everything else, including the general `JNI_ERR`, becomes "unspecified error". The message also carries the number, so a code outside the list is still identifiable. Printing the bare number alone would be shorter, but the reader would have to look it up in `jni.h`.

Take a run with only a library path and the word `dump`, so `argc` is 3. Today `argc < 4` holds and the process returns 2 in silence. Afterwards standard error has "too few arguments" followed by the help, and the status is still 2. With the probe name `iterater` and a library that loads, today's result is again a silent 2, while afterwards the first line is "unknown probe: iterater". If `create` returns `JNI_ENOMEM`, which is -4, today only a null pointer comes back. Afterwards standard output also has "failed: JNI_CreateJavaVM returned -4, not enough memory".

One limit remains. The probe name is examined only after the virtual machine exists, so a misspelled name together with a broken library path reports the library first. Checking the name earlier would change which status wins when both are wrong, and I leave that order alone. The successful path also stays the same: with `JNI_OK`, `createJvm` returns `env` as before.

The opening comment describes the statuses, so it has to mention the help text and the creation reason as well. A test should pin down status 2 with empty standard output for a short command line, and check that standard error contains the name for an unknown probe. A creation failure is harder to provoke reliably, since it depends on the installed virtual machine. There I would check only status 3 and the "failed: JNI_CreateJavaVM" prefix, not a particular code.

@@ -3,8 +3,9 @@
  * argument after the third as an option, runs one probe and exits. main checks the argument count,
  * createJvm builds the options from argv, and probe dispatches on the probe name. Results are
  * printed as text on standard output for the parent test to parse. Exit status 2 means a short
- * command line or an unknown probe, 3 a virtual machine that could not be created, and 1 a failed
- * step.
+ * command line or an unknown probe, and standard error then says which, followed by the usage
+ * text. Exit status 3 means a virtual machine that could not be created, with the reason on
+ * standard output, and 1 a failed step.
  */
 #include "jvm_probe.h"
 
@@ -25,6 +26,43 @@
   }
   std::printf("failed: %s\n", what);
   return 1;
+}
+
+// Standard output carries the results that the parent test parses, so the usage text goes to
+// standard error. Status 2 goes back to main.
+int usage() {
+  std::fputs(
+      "usage: jvm_probe LIBRARY PROBE ARGUMENT [OPTION...]\n"
+      "\n"
+      "LIBRARY is the path of libjvm.so, and each OPTION is passed to the virtual machine.\n"
+      "\n"
+      "PROBE and ARGUMENT are one of:\n"
+      "  iterator CLASS           count the entries that newEntryIterator of a map walks over;\n"
+      "                           CLASS is written with slashes, as in java/util/HashMap\n"
+      "  dump FILE                write the class file of java.util.HashMap to FILE\n"
+      "  sending COUNT            send COUNT messages with the call guard\n"
+      "  sending-unguarded COUNT  send COUNT messages without the call guard\n"
+      "  guarded COUNT            run COUNT callbacks with the call guard\n"
+      "  unguarded COUNT          run COUNT callbacks without the call guard\n",
+      stderr);
+  return 2;
+}
+
+// JNI_CreateJavaVM reports a failure only as a number. The codes without a text of their own,
+// JNI_ERR among them, say nothing more specific.
+const char* createError(jint status) {
+  switch (status) {
+    case JNI_EVERSION:
+      return "JNI version not supported";
+    case JNI_ENOMEM:
+      return "not enough memory";
+    case JNI_EEXIST:
+      return "a virtual machine already exists";
+    case JNI_EINVAL:
+      return "invalid arguments";
+    default:
+      return "unspecified error";
+  }
 }
 
 JNIEnv* createJvm(const char* library, int count, char** texts) {
@@ -46,9 +84,14 @@
   JavaVMInitArgs args{JNI_VERSION_1_4, count, options.data(), JNI_TRUE};
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  // A null env makes main return 3. The JavaVM pointer is not kept, since the probes get it back
-  // through GetJavaVM.
-  return create(&vm, reinterpret_cast<void**>(&env), &args) == JNI_OK ? env : nullptr;
+  const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+  if (status != JNI_OK) {
+    // The null result makes main return 3.
+    std::printf("failed: JNI_CreateJavaVM returned %i, %s\n", status, createError(status));
+    return nullptr;
+  }
+  // The JavaVM pointer is not kept, since the probes get it back through GetJavaVM.
+  return env;
 }
 
 /// Puts three entries into a map of the class and counts what newEntryIterator walks over.
@@ -142,8 +185,10 @@
   if (std::strcmp(what, "guarded") == 0 || std::strcmp(what, "unguarded") == 0) {
     return probeGuard(env, library, std::atoi(argument), std::strcmp(what, "guarded") == 0);
   }
-  // An unknown probe gets status 2, the same as a command line that is too short.
-  return 2;
+  // An unknown probe gets the usage text and status 2, the same as a command line that is too
+  // short.
+  std::fprintf(stderr, "unknown probe: %s\n", what);
+  return usage();
 }
 
 }  // namespace
@@ -153,7 +198,8 @@
   // With fewer than the three fixed arguments, the program exits before any virtual machine is
   // created.
   if (argc < 4) {
-    return 2;
+    std::fputs("too few arguments\n", stderr);
+    return usage();
   }
   JNIEnv* env = createJvm(argv[1], argc - 4, argv + 4);
   // The library path goes on to the probes as well, because the guard probes open it themselves.
